For the custom method, the choice of the x86 filter rests on the entry's first piece alone. If that piece is too short to hold a program's headers, the program can lose the filter, so the output depends on how its content is cut. Judge the entry on its opening few KiB, across pieces if necessary. Output for a short opening may come later, even only at the entry's end.

Lzma2ChainCoder decides once per entry whether the x86 filter applies. On the first Append it calls IsX86Image on piece.bytes, passes the answer to BeginEntry and sets begun_, so later pieces cannot change the decision. The comment above the class says that the first piece holds the headers of a program, but nothing in Append makes sure of that. IsX86Image is documented as needing the first few KiB. A shorter or empty first piece can therefore give a false answer for a real program, and its whole content then goes into the chain unfiltered. The entry should still be readable, but it probably compresses worse, and the same content gives different bytes when it is cut differently.

The answer has to be known before BeginEntry, because that call writes the entry's signature and takes the x86 flag. Starting the entry and correcting the flag later is therefore not possible. Requiring a minimum first piece from callers would leave the same hidden assumption in place. I prefer to let the coder gather content in head_ until it has at least kHeadSize bytes, 4096, and only then begin the entry. When the first piece already has that many bytes, it goes straight to IsX86Image and Put without a copy, so the calls on the chain are the same as today.

Take a program that arrives in pieces of 1000 bytes. At present IsX86Image sees 1000 bytes, and if the headers reach past them the answer is probably false for the entire entry. With the new behaviour, four pieces bring head_ to 4000 bytes and nothing is written. The fifth brings it to 5000, so IsX86Image judges 5000 bytes and Put receives them in one call. A first piece of 1048576 bytes, the size the encoders share as kEncodePieceSize, is judged whole both before and after.

Finish has to handle entries that end before 4096 bytes are gathered. If head_ holds something, the entry begins there with all of its content, so a program of 3000 bytes in one piece is still judged on those 3000 bytes. If head_ is empty, BeginEntry(false, out) stays as it is, which also covers an entry whose pieces are all empty. The visible difference for a caller is timing: Append can add nothing for a short opening, and the signature and data follow in a later Append or in Finish. The EntryCoder interface lets Finish append whatever is left, so this should suit the archive writer, but I still have to check that it does not expect the signature after the first Append.

A test should encode one x86 program through MakeChainCoder twice, each time with a fresh chain of equal settings: once as a single piece and once with a first piece of a few bytes. The complete outputs should be equal. It should also cover a program shorter than 4096 bytes and an entry without content. I also want to confirm that 4096 bytes are enough for IsX86Image on ordinary programs, since its comment gives no exact figure.

@@ -74,26 +74,49 @@
 };
 
 // The custom method: the entry's part of the LZMA2 stream that runs across
-// the archive. Whether the x86 filter applies is judged on the first piece,
-// which holds the headers of a program.
+// the archive. Whether the x86 filter applies is judged on the start of the
+// entry, which holds the headers of a program: pieces are gathered until they
+// make up kHeadSize bytes or the entry ends.
 class Lzma2ChainCoder : public EntryCoder {
  public:
   explicit Lzma2ChainCoder(Lzma2ChainEncoder& chain) : chain_(chain) {}
   void Append(PreparedPiece& piece, std::vector<uint8_t>& out) override {
+    if (begun_) {
+      chain_.Put(piece.bytes, out);
+      return;
+    }
+    if (head_.empty() && piece.bytes.size() >= kHeadSize) {
+      Begin(piece.bytes, out);
+      return;
+    }
+    head_.insert(head_.end(), piece.bytes.begin(), piece.bytes.end());
+    if (head_.size() >= kHeadSize) Begin(head_, out);
+  }
+  void Finish(std::vector<uint8_t>& out) override {
     if (!begun_) {
-      chain_.BeginEntry(IsX86Image(piece.bytes), out);
-      begun_ = true;
+      if (head_.empty()) {
+        chain_.BeginEntry(false, out);
+      } else {
+        Begin(head_, out);
+      }
     }
-    chain_.Put(piece.bytes, out);
-  }
-  void Finish(std::vector<uint8_t>& out) override {
-    if (!begun_) chain_.BeginEntry(false, out);
     chain_.EndEntry(out);
   }
 
  private:
+  // How much of an entry IsX86Image gets to see, unless the entry is shorter.
+  static constexpr size_t kHeadSize = 4096;
+
+  // Starts the entry with `content`, all of it that has come so far.
+  void Begin(std::span<const uint8_t> content, std::vector<uint8_t>& out) {
+    chain_.BeginEntry(IsX86Image(content), out);
+    begun_ = true;
+    chain_.Put(content, out);
+  }
+
   Lzma2ChainEncoder& chain_;
   bool begun_ = false;
+  std::vector<uint8_t> head_;  // short pieces gathered before the entry begins
 };
 
 // What a writer does with each method.
